When a Gregorian date's year is past 2^64 - 1, February 29 is judged by the leap rule of the wrapped year, not of the year in the text. A real leap day can be refused as AEONMARK_DAY_OUT_OF_RANGE, and an impossible one reported as AEONMARK_OUT_OF_RANGE. The day should be judged by the year as written, so users get the right problem. The wrapped year should still be what is converted.

After read_date_fields succeeds, read_date takes the year from the fields and uses wide_mod(year, YEARS_PER_CYCLE) to choose the month table. For a year past 2^64 - 1 that value is already wrapped, and the comment there says so: the year is both judged and converted by its wrapped value. Converting the wrapped value is part of the contract in the header. The same header also promises AEONMARK_DAY_OUT_OF_RANGE for a day beyond its month in that calendar's year, and the wrapped year is a different year. The cause is that 2^64 is 16 mod 400, so wrapping shifts the position within the 400-year cycle.

Two Gregorian inputs show both directions. 18446744073709551716-02-29 wraps to year 100, a common year, so the present check returns AEONMARK_DAY_OUT_OF_RANGE. The written year is 116 mod 400, which is a leap year, so the day exists and the real problem is the range. 18446744073709551700-02-29 wraps to year 84, a leap year, so it passes the day check and ends as AEONMARK_OUT_OF_RANGE. The written year is 100 mod 400, which is common, so that day does not exist. With the new check the first gives AEONMARK_OUT_OF_RANGE and the second AEONMARK_DAY_OUT_OF_RANGE.

Adding 16 to the wrapped remainder would only be right for years that wrap exactly once, and a year may have any number of digits. I therefore take the remainder from the digits themselves, reducing mod 400 at each step, which is exact at any length and cannot overflow a uint32_t. The walk goes through t.at, so it respects the end of both a NUL-ended and a counted text. It is needed only when the flag is set, and right after read_date_fields the flag holds the year's overflow alone, as the existing comment states. Years up to 2^64 - 1 thus pay one test and no second pass over the text.

I keep the months table of the wrapped year for the conversion and replace only the lengths used by day_in_month. Switching the whole table would mix the written year's month offsets with the wrapped year's day count and change the count in tp for ordinary dates after February. One side effect follows from the new results: the first example now goes on to the conversion and fills tp with a wrapped value that must not be written, as for any out-of-range date, while the second now returns before tp is touched. The Julian reader runs the same check, but its results cannot change, because 2^64 is divisible by 4 and its leap rule looks no further.

Tests should pin both Gregorian examples through the NUL-ended and the counted reader, plus a longer year, such as thirty digits, whose leap status is clear from its last four. February 28 in the second example's year should still be AEONMARK_OUT_OF_RANGE. I should also check that no existing test expects the wrapped year's leap rule for such a February 29.

@@ -48,6 +48,18 @@
                     wide_split(rest), flag);
 }
 
+// The year that text starts with, mod 400, taken from its digits one by one:
+// exact for a year of any length, where the wrapped value of one past
+// 2^64 - 1 is not (2^64 is 16 mod 400). Out of line, as only such a year
+// needs it.
+template <typename Text>
+[[gnu::noinline]] uint32_t written_year_in_cycle(const char *text, Text t) {
+    uint32_t year = 0;
+    for (; is_decimal_digit(t.at(text)); ++text)
+        year = (year * 10 + static_cast<uint32_t>(t.at(text) - '0')) % YEARS_PER_CYCLE;
+    return year;
+}
+
 template <typename Text>
 [[gnu::always_inline]] inline ReadResult read_date(const char *text, Text t, TimePoint &tp,
                                                    const Calendar &calendar) {
@@ -56,11 +68,18 @@
     const ReadResult result = read_date_fields(f, text, calendar.separator, flag, t);
     if (result != READ_OK) return result; // the flag now holds the year's alone
 
-    // A year whose digits wrapped is judged, and converted, by its wrapped value.
+    // A year whose digits wrapped is converted by its wrapped value, but its
+    // day is judged by the year as written: of the two, one may be a leap
+    // year and the other not.
     const Wide year = year_of(f);
     const MonthTable months =
         months_of_year(is_leap_year(calendar.leap, wide_mod(year, YEARS_PER_CYCLE)));
-    if (!day_in_month(f, months.lengths)) return AEONMARK_DAY_OUT_OF_RANGE;
+    const uint8_t *lengths = months.lengths;
+    if (flag.set) [[unlikely]] {
+        const uint32_t written = written_year_in_cycle(text, t);
+        lengths = months_of_year(is_leap_year(calendar.leap, written)).lengths;
+    }
+    if (!day_in_month(f, lengths)) return AEONMARK_DAY_OUT_OF_RANGE;
 
     // Year 0 lies before year 1, where the count starts: it is counted one
     // cycle later, with the same leap years, and the cycle is taken back
